The fuzz target for the manifest signature check ignores failures of its own OpenSSL calls. If creating the signing key, reading its public half or making a signature fails, the target carries on with a null key or a signature buffer that was never properly filled. The run then crashes or blames the signature check, and libFuzzer keeps an innocent input as a finding. When OpenSSL fails the target itself, the run should end with a non-zero status, say which step failed and why, and not record the input as a crash. Runs where OpenSSL works should behave as before.

The target signs with a key of its own, and everything it says about the signature check rests on that key being sound. `SigningKey` passes the result of `EVP_PKEY_new_raw_private_key` straight to `key.reset` and never looks at it. The constructor then calls `EVP_PKEY_get_raw_public_key` and drops its result, and `sign` never checks the results of `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign`. Each of these calls can fail, for example when memory is short or when the OpenSSL build does not offer Ed25519.

What happens after such a failure is misleading. `signature` starts out as `ed25519SignatureSize` zero bytes, so if signing fails `sign` still returns a string of the right length. The code that uses it has no means of telling it from a real signature. The target most likely goes on to report that the check refused the trusted key's own signature, which accuses the wrong code.

The way properties are reported makes this worse. `fuzz::expect` aborts with the property and the escaped input, so that libFuzzer keeps that input as a crash. For a broken property that is right. For an OpenSSL failure it stores an input that has nothing to do with the problem, and someone then tries to reproduce a defect in the signature check that does not exist.

So I want a separate way out for failures of the target itself, and `fuzz::expect` is the wrong tool for it. It needs an input, which the constructor does not have, and its abort is exactly what creates the false finding. I add a small function, `requireOpenssl`, that takes a condition and the name of the step. If the condition does not hold, it prints that the target failed, names the step, prints OpenSSL's own errors and ends the process.

How the process ends matters. `std::abort` would be kept as a crash, and libFuzzer also treats a plain `std::exit` from inside a target as an unexpected exit and reports it. `std::_Exit(1)` runs no exit handlers, so no input is kept, while the status of 1 still makes a corpus replay fail. Nothing is lost by skipping the usual flushing, because the message goes to `stderr`, which is unbuffered.

The reason printed has to belong to the step that failed. OpenSSL keeps errors in a queue for each thread, and the signature check, which probably verifies through OpenSSL too, may leave entries there after refusing a signature. If `sign` failed later, `ERR_print_errors_fp` would print those old entries along with the new ones. I therefore call `ERR_clear_error` at the start of `sign`. The constructor does not need this, since the key is probably built before the check has run at all. This uses `openssl/err.h`, which comes with the library already in use.

The conditions have to be exact. `EVP_DigestSignInit` can return a negative number on failure as well as 0, so testing for a true value would let some failures through, and I compare with 1. The calls that write into a buffer also report a length. I require it to equal `publicKey.size()` or `signature.size()`, because a shorter result would leave zero bytes at the end of the string. The key and the context are pointers, so there the test is against `nullptr`, made before the pointer is used.

Take a run in which `EVP_DigestSignInit` returns 0. Under the present lines `EVP_DigestSign` is still called on a context that was not set up, its result is dropped as well, and `sign` probably returns 64 zero bytes. Under the new lines the process stops right after the initialisation, with a message that names "starting the signature" and with status 1, so those zero bytes never reach a comparison. If `EVP_PKEY_new_raw_private_key` returns null, the present constructor hands that null to `EVP_PKEY_get_raw_public_key`, while the new one stops at "making the signing key".

Now take a healthy run. The seed bytes are still 1, 8, 15 and so on, the public key is still 32 bytes and a signature is still 64, so each condition holds and `requireOpenssl` returns at once. The edge case I looked at is an empty manifest, where `bytes.data()` may be null with a size of 0. Ed25519 signs an empty message like any other, so `EVP_DigestSign` should return 1 there too, and the new condition should not stop such an input.

The corpus replay is the natural test here, and it has to keep passing unchanged, including an entry with an empty manifest. The failure paths need OpenSSL to fail on purpose, which the target has no means to arrange, so I would check them once by hand with a seed of the wrong size. That should give status 1, a message naming the step and no saved crash. The comment at the top of the file should also state this behaviour, so that whoever meets the message knows it is not a finding.

@@ -2,9 +2,15 @@
 // line feed, then the manifest. Whatever the text, the check accepts exactly
 // the signature the trusted key makes of those bytes, and refuses the rest
 // with a reason; base64 reads back what it wrote.
+// A failure of OpenSSL in the target itself (making the key, signing) is no
+// finding: it ends the run with a message and a non-zero status, and libFuzzer
+// keeps no input for it.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +22,21 @@
 
 namespace {
 
+// Ends the run unless `holds`, naming the `step` of the target's own that
+// OpenSSL failed. Not fuzz::expect, nor an abort: libFuzzer would keep the
+// input as a crash, though the input has nothing to do with it. The status
+// still makes a corpus replay fail.
+void requireOpenssl(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "The fuzz target failed, not the signature check: OpenSSL error while %s\n",
+               step);
+  ERR_print_errors_fp(stderr);
+  std::_Exit(1);
+}
+
+// The key the check is told to trust. What it hands out is always whole: the
+// run ends when OpenSSL cannot make the key or a signature.
 struct SigningKey {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
   std::string publicKey;  // raw
@@ -24,20 +45,29 @@
     std::array<unsigned char, 32> seed{};
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(7 * i + 1);
     key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    requireOpenssl(key != nullptr, "making the signing key");
     std::size_t length = ed25519PublicKeySize;
     publicKey.resize(length);
-    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
-                                &length);
+    const int exported = EVP_PKEY_get_raw_public_key(
+        key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length);
+    requireOpenssl(exported == 1 && length == publicKey.size(), "reading the public key");
   }
 
   std::string sign(std::string_view bytes) const {
+    // The check may have left errors of its own in OpenSSL's queue; a failure
+    // here must not be explained by them.
+    ERR_clear_error();
     std::string signature(ed25519SignatureSize, '\0');
     std::size_t length = signature.size();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    requireOpenssl(context != nullptr, "allocating the signing context");
+    const int started = EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
+    requireOpenssl(started == 1, "starting the signature");
+    const int finished =
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    requireOpenssl(finished == 1 && length == signature.size(), "signing the manifest");
     return signature;
   }
 };
